The correction pass treats names, other texts and weather channel mode differently by sales region, but its tests try those rules on only a few sample destinations. A mistake on an unsampled destination, such as cleaning Japanese texts on 14 or dropping weather mode on 0, would go unnoticed. Please have the tests cover name cleaning, text cleaning, whether weather mode survives, and the unchanged second pass on all sixteen destinations. The Japanese air frequency limits should be covered on 13, 14 and 15. A failure in these region checks should say which destination it belongs to. No existing check may be lost.

The correction pass takes a destination code and branches on the sales region behind it. The tests that exercise those branches pick single codes by hand. The text test opens 4 and 13, the weather test opens 1 and 4, the Japanese name test opens only 14, and the second-pass test opens 0, 4 and 13. Each choice stands in for a whole region, and nothing checks that the other members of the region behave the same way.

The regions are wider than those samples. In destination.h, isUsaDestination covers 0 and 1, and isJpnDestination covers 13, 14 and 15. Destination 10 is the awkward one: it joins the Japanese codes in isJpnOrKorDestination but not in isJpnDestination. If the pass used the wider predicate for text cleaning, destination 10 would keep bytes it should lose, and neither 4 nor 13 would show it.

A concrete input makes the gap clear. The text test writes 0x01 at kBankNames + 3. Suppose the pass treated only 13 as Japanese. On 13 the byte stays 0x01 and on 4 it becomes a space, so the present loop is satisfied. With all sixteen codes in the loop, destination 14 also expects 0x01, finds a space (0x20), and the check fails.

The local flag japan is currently computed as destination == 13. That comparison is correct only while 13 is the sole Japanese code in the loop. Once 14 and 15 are included it would expect spaces where the raw bytes must survive, so it has to become isJpnDestination(destination). The weather test has the same problem in its branch on destination == 1, which becomes isUsaDestination(destination) when destination 0 joins it.

I considered listing a few more codes in each loop, which would be shorter. A list still has to be chosen by someone, though, and it hides which codes were left out. Counting from 0 up to kDestinationCount leaves no such choice. The cost is small, since each iteration only reloads an image and runs the pass. A parameterised suite would also work, but it would split the fixture for a handful of tests, and the file already loops inside its tests.

Using the region predicates in the expectations does mean that the tests trust them, and the pass probably uses the same ones. If a predicate itself were wrong, both sides could agree on the error. I accept that, because classifying destinations is the job of the destination code. The Japanese name and air frequency test still names 13, 14 and 15 literally, and the detailed weather test still names 0, 1 and 4, so those memberships are not derived entirely from the predicates.

The Japanese air frequency cases stay as they are: 2990 is kept, 100 becomes 300 and 5110 becomes 3000. I put the destination loop inside the case loop, so each of the three values is tried on 13, 14 and 15. Each iteration calls open again, which gives it a fresh default image, and the previous case cannot leak into the next one.

That test says nothing about names outside Japan, so a separate sweep is worthwhile. It stores a name of A, 0x7F and B in channel 0 and puts 0x7F at the start of the name of the F-2 right band. After the pass, the two 0x7F bytes must survive on the Japanese codes and be spaces elsewhere. The letters on either side must be intact everywhere, so a pass that blanked the whole name would fail. I also set used and a plain frequency of 145000000, so that the result does not depend on whether channel 0 is filled in a particular default image.

Weather mode needs more care. The detailed test compares exact bytes on destination 4, including a VFO result that comes from the default band byte. I do not want to assume that each default image selects VFO for that band, so I leave those exact expectations on 4 and add only 0 to the USA side. The edited record byte 0x12 and the cleaned name are then checked on both USA codes.

For the full range I prefer a narrower question: does the band still load in weather mode afterwards? With 0x0A in the band byte, destinations 0 and 1 must answer yes and the other fourteen no. The sweep first asserts that the band loads in weather mode before the pass, because otherwise a negative answer would prove nothing. It also checks that the two power bits still read 2, which holds whether the byte is kept or rebuilt with 0x02.

The second-pass test benefits from the same range, but more destinations alone would leave the region rules mostly idle there, since its channel edits concern used, frequency and tone. I therefore give the channel a name containing 0x7F and put the F-2 right band in weather mode before the first pass. That pass then has region-specific work to do, and the comparison shows that repeating it on its own output is harmless on every code.

Failure messages matter more once a loop has sixteen iterations. The text checks print no destination at all today, so a failing line would leave the reader guessing. SCOPED_TRACE with destinationName puts the region name on every failure inside the iteration, including one raised by the ASSERT_TRUE in correct. The second-pass test already streams the number with its comparison, and I give it the same trace so that all the sweeps read alike.

I include radio/destination.h directly, because the tests now call its predicates and destinationName. It already arrives through correction_pass.h, but relying on that would be fragile. The comments that speak of destination 13, destination 4 or destination 1 on their own also need rewording where they now describe whole regions, and the summary at the top should mention the wider coverage.

This touches only the tests, and I leave the existing assertions in place: the loops widen and two conditions generalise. What I rely on is the contract in correction_pass.h, which says that texts are cleaned outside Japan, and the region split in destination.h. If one of the newly covered codes fails, I would look for a wrong branch in the pass first, not for a reason to narrow the loop.

@@ -4,11 +4,14 @@
  * image is too small. The fixture opens an ImageSet on a destination and takes its defaults as the
  * origin. Tests then edit the current image through ChannelRecord or raw bytes and run the pass.
  * They check which values are normalised, which are kept, which come back from the origin and
- * which from the defaults. A second pass must change nothing.
+ * which from the defaults. A second pass must change nothing. The rules for names, texts and
+ * weather mode differ by region, so these rules and the second pass are checked on all
+ * destinations.
  */
 #include "radio/bank_link_table.h"
 #include "radio/channel_record.h"
 #include "radio/correction_pass.h"
+#include "radio/destination.h"
 #include "radio/image_map.h"
 #include "radio/image_set.h"
 
@@ -90,16 +93,43 @@
     };
     // The stored field holds tens: what a record can carry is a multiple of 10 up to 5110.
     for (const Case c : {Case{2990, 2990}, Case{100, 300}, Case{5110, 3000}}) {
-        open(14);
+        for (DestinationCode destination : {13, 14, 15}) {
+            SCOPED_TRACE(destinationName(destination));
+            open(destination);
+            ChannelRecord r = channel(0);
+            r.name = {'A', 0x7F, static_cast<char>(0xB1), ' ', ' ', ' ', ' ', ' '};
+            r.airFrequency = c.air;
+            r.store();
+            correct();
+            r = channel(0);
+            EXPECT_EQ(r.airFrequency, c.expected) << c.air;
+            EXPECT_EQ(r.name[1], 0x7F);
+            EXPECT_EQ(static_cast<std::uint8_t>(r.name[2]), 0xB1);
+        }
+    }
+}
+
+// 0x7F in a name survives on the Japan destinations and becomes a space on all others, both in a
+// channel and in a function memory band. The characters around it are kept everywhere.
+TEST_F(CorrectionPassTest, NamesAreCleanedOnEveryDestinationOutsideJapan) {
+    for (DestinationCode destination = 0; destination < kDestinationCount; ++destination) {
+        SCOPED_TRACE(destinationName(destination));
+        open(destination);
         ChannelRecord r = channel(0);
-        r.name = {'A', 0x7F, static_cast<char>(0xB1), ' ', ' ', ' ', ' ', ' '};
-        r.airFrequency = c.air;
+        r.used = true;
+        r.frequency = 145000000;
+        r.name = {'A', 0x7F, 'B', ' ', ' ', ' ', ' ', ' '};
         r.store();
-        correct();
+        const std::int32_t bandName = kFunctionMemory2 + 48 + 40; // F-2 right band
+        image().setByte(bandName, 0x7F);
+        correct();
+
+        const char expected = isJpnDestination(destination) ? '\x7F' : ' ';
         r = channel(0);
-        EXPECT_EQ(r.airFrequency, c.expected) << c.air;
-        EXPECT_EQ(r.name[1], 0x7F);
-        EXPECT_EQ(static_cast<std::uint8_t>(r.name[2]), 0xB1);
+        EXPECT_EQ(r.name[0], 'A');
+        EXPECT_EQ(r.name[1], expected);
+        EXPECT_EQ(r.name[2], 'B');
+        EXPECT_EQ(image().getByte(bandName), static_cast<std::uint8_t>(expected));
     }
 }
 
@@ -129,12 +159,13 @@
     EXPECT_EQ(banklink::slot(image(), 1, 5), 0);
 }
 
-// Destination 13 keeps every raw byte, and destination 4 turns each rejected byte into a space. A
-// GPS name is cleaned only when its slot is in use, which is why slot 4's byte stays 0x05.
+// The Japan destinations keep every raw byte, and all others turn each rejected byte into a space.
+// A GPS name is cleaned only when its slot is in use, which is why slot 4's byte stays 0x05.
 TEST_F(CorrectionPassTest, TextsAreCleanedOutsideJapan) {
-    for (DestinationCode destination : {4, 13}) {
-        open(destination);
-        const bool japan = destination == 13;
+    for (DestinationCode destination = 0; destination < kDestinationCount; ++destination) {
+        SCOPED_TRACE(destinationName(destination));
+        open(destination);
+        const bool japan = isJpnDestination(destination);
         image().setByte(kBankNames + 3, 0x01);
         image().setByte(kScanEdgeNames + 79, 0xFF);
         image().setByte(kTxMessages + 99, 0x80);
@@ -281,10 +312,11 @@
 }
 
 TEST_F(CorrectionPassTest, WeatherChannelModeOnlyStaysOnUsaTransceivers) {
-    // Destination 1 keeps weather mode, the band's edited record byte, and its cleaned name.
+    // Destinations 0 and 1 keep weather mode, the band's edited record byte, and its cleaned name.
     // Destination 4 rebuilds the band byte from bits 0x1C of the defaults plus 0x02, restores the
     // record from the defaults, and loads as VFO.
-    for (DestinationCode destination : {1, 4}) {
+    for (DestinationCode destination : {0, 1, 4}) {
+        SCOPED_TRACE(destinationName(destination));
         open(destination);
         const std::int32_t band = kFunctionSettings2 + 0xA8; // F-2 right band
         image().setByte(band, 0x0A);                         // weather channel, power 2
@@ -293,7 +325,7 @@
         image().setByte(kFunctionMemory2 + 48, 0x12);      // the band's own record, edited
         image().setByte(kFunctionMemory2 + 48 + 40, 0x7F); // a name no transceiver shows
         correct();
-        if (destination == 1) {
+        if (isUsaDestination(destination)) {
             EXPECT_EQ(image().getByte(band), 0x0A);
             EXPECT_EQ(image().getByte(kFunctionMemory2 + 48), 0x12);
             // The record behind the weather channel is cleaned like any other.
@@ -310,12 +342,33 @@
     }
 }
 
+// The band is put into weather mode on each destination in turn. Only the USA destinations still
+// load it in that mode after the pass, while the power bits stay 2 on all of them.
+TEST_F(CorrectionPassTest, WeatherChannelModeIsDecidedOnEveryDestination) {
+    for (DestinationCode destination = 0; destination < kDestinationCount; ++destination) {
+        SCOPED_TRACE(destinationName(destination));
+        open(destination);
+        const std::int32_t band = kFunctionSettings2 + 0xA8; // F-2 right band
+        image().setByte(band, 0x0A);                         // weather channel, power 2
+        // Without this, a band that never was in weather mode would pass the check below.
+        ASSERT_EQ(channel(3, kKindFunction).memoryMode, kMemoryModeWeather);
+        correct();
+
+        const bool weather = channel(3, kKindFunction).memoryMode == kMemoryModeWeather;
+        EXPECT_EQ(weather, isUsaDestination(destination));
+        EXPECT_EQ(image().getByte(band) & 0x03, 0x02);
+    }
+}
+
 // Each destination's pass must be idempotent. A second pass over the first pass's output must
-// leave it byte-equal.
+// leave it byte-equal. The name and the weather mode give the region's own rules work to do.
 TEST_F(CorrectionPassTest, SecondPassChangesNothing) {
-    for (DestinationCode destination : {0, 4, 13}) {
-        open(destination);
+    for (DestinationCode destination = 0; destination < kDestinationCount; ++destination) {
+        SCOPED_TRACE(destinationName(destination));
+        open(destination);
+        image().setByte(kFunctionSettings2 + 0xA8, 0x0A); // F-2 right band on a weather channel
         ChannelRecord r = channel(7);
+        r.name = {'A', 0x7F, 'B', ' ', ' ', ' ', ' ', ' '};
         r.used = true;
         r.frequency = 439012345;
         r.toneMode = 1;
